In the macro table, each row names where its value comes from and also carries a time format that only the date and time rows use, so the same fact is stated twice and the two can disagree. LookupMacro then needs a branch for every source, with the preferences check repeated for organization and author, and the keyword and code lookups each have their own table search. Let a row alone say what its macro stands for, and keep one search. Keywords, codes, descriptions, row order and macro values must stay as they are.

A row of kMacros describes its value with two fields today. The source field is one of Model, Organization, Author and Time, and pszTimeFormat is a strftime format for the Time rows and null for the rest. The second field already decides the first in part, because a format is there exactly when the source is Time. Nothing enforces that pairing except the care of whoever types the row.

LookupMacro pays for this split. After it finds the row by keyword, it switches on the source, and each branch turns the row back into an expression over the run context. To learn what "%Author" gives, I have to read the row, then the enum, then the matching case. A new kind of macro needs a change in the enum, the table and the switch. The switch has no default, so if somebody forgot the case, value would keep whatever the caller had in it while the function still returned TRUE.

There is smaller repetition as well. The Organization and Author cases are the same line except for the member they read, including the check for null pPreferences. GetKeywordByCode walks kMacros with its own loop, and LookupMacro has another loop that differs only in the field it compares.

I want the row itself to say how to get its text. The simplest form is one function pointer per row, pfnText, which takes the SRunContext and returns a CString. It replaces both source and pszTimeFormat, so there is no longer a pair of fields that can contradict each other. The MacroSource enum then has no reader and goes away.

Three functions cover all fifteen rows. ModelText asks the host for its name and gives an empty string without a host. PreferenceText is a template over a pointer to a CString member of CQLTPreferences, so the null check for the preferences is written once and the row names the member it wants. TimeText is a template over the conversion character and passes the resulting two-character format to FormatNow with context.tNow.

A single character is enough for TimeText because every format in the table is a percent sign followed by one letter, from "%a" for DayA to "%p" for Locale. If a row ever needs a longer format, it can name an ordinary function of its own, since the field accepts anything with that signature. I considered passing the whole format string as a template argument, but that needs a helper type for string literals, which is more machinery than twelve one-letter formats deserve.

I also considered keeping pszTimeFormat and treating a non-null format as the sign of a time row. That removes one enum value but leaves the other three and most of the switch. Another choice is a lambda in every row. It would work, but twelve nearly identical lambdas would bring back the repetition that I am trying to remove, and the table would become harder to scan.

For the search, I add FindRow, which takes a pointer to a field of SMacroRow and a value, and returns the first row whose field equals it, or null. LookupMacro calls it with strKeyword and GetKeywordByCode calls it with nCode. Both loops walk the table from the start and stop at the first match today, and FindRow does the same, so the answer could not change even if two rows shared a code.

One detail matters for compilation. FindRow deduces its type from both arguments, and strKeyword is a std::string_view while the keyword arrives as a CString. LookupMacro therefore converts the keyword to a std::string_view explicitly. The comparison is still by exact characters, so it stays case-sensitive. The code lookup compares int with int and needs no conversion.

Take the keyword "Year" with a tNow that falls in 2026 local time. At present the row gives Time and "%Y", the switch reaches the last case, and FormatNow("%Y", context.tNow) yields "2026" with TRUE. With the new row, pfnText is TimeText<'Y'>, which builds the array '%', 'Y', '\0' and makes the same FormatNow call, so the value is again "2026" and the result is TRUE.

Now take "Years", which is no keyword. Today the loop finishes without a match, value is cleared and the function returns FALSE. Under the new lines FindRow returns null, value is assigned an empty CString and the result is FALSE again. For codes, GetKeywordByCode(11) gives "Hour24" and GetKeywordByCode(15) gives "" before and after, because code 11 sits on the Hour24 row and no row has 15.

An empty SRunContext also needs care, because its host and preferences are null. Model, Organization and Author must then be recognised with an empty value, not reported as unknown. ModelText and PreferenceText keep the two null checks that the switch has, and LookupMacro bases its result on whether a row was found, not on whether the text is empty. The note that the host may switch models between two documents moves to ModelText, and the name is still asked for on each lookup.

The table stays constexpr, since addresses of functions and of template specialisations are constant expressions. The order of the rows, their description ids, keywords and codes stay exactly as they are. That matters because the comment above the table says that the pages' lists follow this order and that the pages store the codes. The signatures of LookupMacro and GetKeywordByCode do not change either, so their callers need no change.

The unit tests already look up keywords with an empty context, try "Years" and the empty keyword, and ask for the codes -1 and 15. The risk that remains is a wrong letter or member in a row, so a test should pin the text of every keyword for a fixed moment, with distinct author and organization strings. MonthD against Minute and DayA against DayF deserve particular attention, because their conversion letters differ only in case.

@@ -14,40 +14,65 @@
 
 namespace {
 
-// Where a row's value comes from.
-enum class MacroSource { Model, Organization, Author, Time };
+// The functions below give what a row's macro stands for in the run of context.
+
+// The model's name; "" without a host. Asked every time: the host may have switched models
+// between two documents.
+CString ModelText(const SRunContext& context) {
+  return context.pHost ? context.pHost->GetModelName() : CString();
+}
+
+// One text of the preferences; "" without them.
+template <CString CQLTPreferences::*pText>
+CString PreferenceText(const SRunContext& context) {
+  return context.pPreferences ? context.pPreferences->*pText : CString();
+}
+
+// One strftime conversion of the run's moment.
+template <char cConversion>
+CString TimeText(const SRunContext& context) {
+  constexpr char szFormat[] = {'%', cConversion, '\0'};
+  return FormatNow(szFormat, context.tNow);
+}
 
 struct SMacroRow {
   unsigned int nDescriptionId;
   std::string_view strKeyword;
   int nCode;
-  MacroSource source;
-  const char* pszTimeFormat;  // strftime format of the date and time rows, else null
+  CString (*pfnText)(const SRunContext& context);  // the macro's value in a run
 };
 
 // The order is the order of the pages' macro lists; codes are what the pages store. Hour24 and
 // Hour12 carry codes 11 and 10, the reverse of their rows.
 constexpr SMacroRow kMacros[] = {
-    {32872, "Model", 0, MacroSource::Model, nullptr},
-    {32873, "Organization", 13, MacroSource::Organization, nullptr},
-    {32874, "Author", 14, MacroSource::Author, nullptr},
-    {32875, "DayA", 1, MacroSource::Time, "%a"},
-    {32876, "DayF", 2, MacroSource::Time, "%A"},
-    {32877, "DayD", 3, MacroSource::Time, "%d"},
-    {32878, "MonthA", 4, MacroSource::Time, "%b"},
-    {32879, "MonthF", 5, MacroSource::Time, "%B"},
-    {32880, "MonthD", 6, MacroSource::Time, "%m"},
-    {32881, "Year", 7, MacroSource::Time, "%Y"},
-    {32882, "Second", 8, MacroSource::Time, "%S"},
-    {32883, "Minute", 9, MacroSource::Time, "%M"},
-    {32884, "Hour24", 11, MacroSource::Time, "%H"},
-    {32885, "Hour12", 10, MacroSource::Time, "%I"},
-    {32886, "Locale", 12, MacroSource::Time, "%p"},
+    {32872, "Model", 0, ModelText},
+    {32873, "Organization", 13, PreferenceText<&CQLTPreferences::m_strOrganization>},
+    {32874, "Author", 14, PreferenceText<&CQLTPreferences::m_strAuthor>},
+    {32875, "DayA", 1, TimeText<'a'>},
+    {32876, "DayF", 2, TimeText<'A'>},
+    {32877, "DayD", 3, TimeText<'d'>},
+    {32878, "MonthA", 4, TimeText<'b'>},
+    {32879, "MonthF", 5, TimeText<'B'>},
+    {32880, "MonthD", 6, TimeText<'m'>},
+    {32881, "Year", 7, TimeText<'Y'>},
+    {32882, "Second", 8, TimeText<'S'>},
+    {32883, "Minute", 9, TimeText<'M'>},
+    {32884, "Hour24", 11, TimeText<'H'>},
+    {32885, "Hour12", 10, TimeText<'I'>},
+    {32886, "Locale", 12, TimeText<'p'>},
 };
 constexpr int kMacroCount = static_cast<int>(std::size(kMacros));
 
 // The longest name read after a percent sign; longer runs are cut here (and are then no keyword).
 constexpr std::size_t kMaxNameLength = 131;
+
+// The first row whose field pField equals value; null when there is none.
+template <class T>
+const SMacroRow* FindRow(T SMacroRow::*pField, const T& value) {
+  for (const SMacroRow& row : kMacros)
+    if (row.*pField == value) return &row;
+  return nullptr;
+}
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -84,27 +109,9 @@
 }
 
 BOOL LookupMacro(const CString& keyword, CString& value, const SRunContext& context) {
-  for (const SMacroRow& row : kMacros) {
-    if (row.strKeyword != keyword) continue;
-    switch (row.source) {
-      case MacroSource::Model:
-        // Asked every time: the host may have switched models between two documents.
-        value = context.pHost ? context.pHost->GetModelName() : CString();
-        break;
-      case MacroSource::Organization:
-        value = context.pPreferences ? context.pPreferences->m_strOrganization : CString();
-        break;
-      case MacroSource::Author:
-        value = context.pPreferences ? context.pPreferences->m_strAuthor : CString();
-        break;
-      case MacroSource::Time:
-        value = FormatNow(row.pszTimeFormat, context.tNow);
-        break;
-    }
-    return TRUE;
-  }
-  value.clear();
-  return FALSE;
+  const SMacroRow* pRow = FindRow(&SMacroRow::strKeyword, std::string_view(keyword));
+  value = pRow ? pRow->pfnText(context) : CString();
+  return pRow ? TRUE : FALSE;
 }
 
 int GetMacroCount() { return kMacroCount; }
@@ -121,9 +128,8 @@
 }
 
 CString GetKeywordByCode(int code) {
-  for (const SMacroRow& row : kMacros)
-    if (row.nCode == code) return CString(row.strKeyword);
-  return CString();
+  const SMacroRow* pRow = FindRow(&SMacroRow::nCode, code);
+  return pRow ? CString(pRow->strKeyword) : CString();
 }
 
 // Copies text into a new string, replacing each recognised macro as it goes: a replaced value is
